Three tests about a weak or missing ring current in the picture of an instant check less than they claim. The slotted ring's strength is described as a billionth or less of the magnet's, but a millionth is accepted. The one-percent limit of the markers is located for one current direction only, by a search that cannot handle a negative current and has no end if the current fails to fade. The still-picture ring strength check accepts the floor whenever the experiment reports zero current, even where a current must flow. Make these tests verify what they state, without loosening any check.

All three weaknesses concern the same situation, a ring whose current is small or absent, and in each the test accepts more than its description allows. The model itself gives me no reason for suspicion, so I only touch the tests. What I want is that a wrong sign, a wrong floor or a current that has wrongly disappeared makes one of them fail.

The search in MarkersVanishBelowOnePercentOfThePeak compares signed values: it advances t while RingCurrent(t) is at least 0.01 * peak. That works for switching on with normal polarity, where the current is positive. Suppose the peak is -100 A. The first comparison asks whether -100 is at least -1, which is false, so t stays at the peak time and the last expectation would demand MarkerPair::None at the strongest current. With magnitudes, the comparison is 100 against 1, the search goes on, and it stops once the magnitude is below 1 A. The existing loop therefore cannot be reused for the other direction by changing the settings alone.

I run the search for switching on and off, each with both polarities, because those are the two selections that set the direction under direct current. The expected pair is CrossOnTop when exactly one of on and reversed is true, and DotOnTop otherwise. For on = true and reversed = false this gives CrossOnTop, as today; for on = true and reversed = true it gives DotOnTop. I write that rule out in the test instead of deriving the pair from the sign of RingCurrent, since a sign error in the experiment would then change the expectation along with the result. A trace message names the combination that fails.

The search also has no upper bound. If the current were zero throughout, the comparison of zero with zero would hold for ever and the test would hang instead of failing. I stop at experiment.Duration() and assert that the crossing lies before it. For the aluminium ring the course is ten time constants long, and a fall to one percent of the peak as e^(-t/tau) takes about 4.6 of them after the peak, so the bound leaves ample room. The step of 1e-6 s and the probe 2e-6 s before the crossing stay as they are.

For the slotted ring, the comment says a billionth, but the check multiplies the floor by 1e6L. With a ring factor of 1e-15, a pole strength of 1e-9 is enough to pass, although 1e-6 would be needed for a billionth. Raising the factor everywhere would be careless: when switching on at t = 0 the coil current is zero, and the picture uses a limit whose pole strength is probably very small. I keep 1e6L for that single instant and require 1e9L at all others. At 50 ms after switching off with tau = 10 ms, Q is 0.05 e^-5, about 3.4e-4, which is far above the required 1e-6.

In AsInTheStillPicturesFollowsTheRingCurrent, the early return is taken whenever the peak or the current at c.t is zero. The condition comes from the experiment under test, so if a conducting ring lost its current by mistake, the case would compare the floor with the floor and skip the ratio check. The case itself already says when there is no current: at t = 0, because every course starts from rest, or when the ring is slotted.

I derive that condition from c.t and c.settings.Ring, assert that the experiment agrees, and only then choose the branch. A slotted ring at 5 ms still goes to the floor check. An aluminium ring at 1.86 ms must now have a nonzero current and always reaches the ratio check. I considered a flag in RingFieldCase, but every table row would have to repeat what its settings and time already determine.

The exact comparison with zero is sound here. A tiny nonzero current at t = 0 would probably end on the floor as well, and would then miss the ratio's relative tolerance of 1e-12, so the present expectations already depend on an exact zero. The comments of the slotted test and the ring strength test have to state the exceptions, so that text and checks agree again.

@@ -86,7 +86,8 @@
 }
 
 // The cut ring has no current to show at any instant: its strength stays at
-// the floor, a billionth or less of the magnet's.
+// the floor, a billionth or less of the magnet's. Only at the switching on,
+// where the magnet starts from nothing too, a millionth has to do.
 TEST(InstantPicture, SlottedRingStaysAtTheFloor)
 {
     for (const bool on : {true, false}) {
@@ -94,7 +95,8 @@
         for (const double t : {0.0, 0.002, 0.05}) {
             const FieldParameters params = FieldParametersAt(experiment, t, Ring, RingFieldStrength::ToScale);
             EXPECT_EQ(params.RingCurrentFactor, DeriveFieldParameters(SceneSettings{}).RingCurrentFactor);
-            EXPECT_GE(params.PoleStrength, 1e6L * params.RingCurrentFactor);
+            const long double leastRatio = on && t == 0 ? 1e6L : 1e9L;
+            EXPECT_GE(params.PoleStrength, leastRatio * params.RingCurrentFactor) << on << " at " << t;
         }
     }
 }
@@ -134,17 +136,26 @@
                     MarkerCase{"NoneOnceFaded", false, false, 9.0, Electrons, MarkerPair::None}),
     test::CaseName{});
 
+// The limit is one of |I|, the same whichever way the current flows.
 TEST(InstantPicture, MarkersVanishBelowOnePercentOfThePeak)
 {
-    const InductionExperiment experiment({true, true, false, 40, RingMaterial::Aluminium});
-    const double peak = experiment.RingCurrent(experiment.PeakTime());
-    // After the peak the current falls as e^(-t/tau); find where it crosses 1 %.
-    double t = experiment.PeakTime();
-    while (experiment.RingCurrent(t) >= 0.01 * peak) {
-        t += 1e-6;
-    }
-    EXPECT_EQ(MarkersAt(experiment, t - 2e-6, Electrons), MarkerPair::CrossOnTop);
-    EXPECT_EQ(MarkersAt(experiment, t, Electrons), MarkerPair::None);
+    for (const bool on : {true, false}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", reversed " << reversed);
+            const InductionExperiment experiment({on, true, reversed, 40, RingMaterial::Aluminium});
+            const auto strength = [&](double t) { return std::abs(experiment.RingCurrent(t)); };
+            const double limit = 0.01 * strength(experiment.PeakTime());
+            // After the peak |I| falls as e^(-t/tau); find where it crosses 1 %.
+            double t = experiment.PeakTime();
+            while (strength(t) >= limit && t < experiment.Duration()) {
+                t += 1e-6;
+            }
+            ASSERT_LT(t, experiment.Duration());
+            const MarkerPair shown = on != reversed ? MarkerPair::CrossOnTop : MarkerPair::DotOnTop;
+            EXPECT_EQ(MarkersAt(experiment, t - 2e-6, Electrons), shown);
+            EXPECT_EQ(MarkersAt(experiment, t, Electrons), MarkerPair::None);
+        }
+    }
 }
 
 struct PictureCase {
@@ -383,7 +394,8 @@
 
 // As in the still pictures, K/Q is the still picture's K F / Q at the
 // picture's position times the ring current's course |I(t)| / |I_peak|.
-// Poles, sign and geometry stay those to scale.
+// Poles, sign and geometry stay those to scale. Without a ring current, at
+// t = 0 and in the slotted ring, K is the still pictures' floor.
 TEST_P(RingFieldChoice, AsInTheStillPicturesFollowsTheRingCurrent)
 {
     const RingFieldCase& c = GetParam();
@@ -394,7 +406,10 @@
     EXPECT_EQ(still.CurrentSign, scale.CurrentSign);
     EXPECT_EQ(still.MagnetShift, scale.MagnetShift);
     const double peak = std::abs(experiment.RingCurrent(experiment.PeakTime()));
-    if (peak == 0 || experiment.RingCurrent(c.t) == 0) {
+    // Told from the case, so that a current lost by mistake does not pass as the floor.
+    const bool currentless = c.t == 0 || c.settings.Ring == RingMaterial::Slotted;
+    ASSERT_EQ(experiment.RingCurrent(c.t) == 0, currentless);
+    if (currentless) {
         EXPECT_EQ(still.RingCurrentFactor, Constant<long double>(x87::Literal1e_15)); // the still pictures' floor
         return;
     }
